When two device rectangles do not intersect, QSDevRectIntersect writes an empty rectangle with all sides -32767. Passing that result to QSDevRectUnion stretches the union out to -32767, so a small area becomes huge. That empty rectangle should add nothing to a union.

QSDevRectIntersect answers 0 for an empty result and writes all sides as -32767. QSDevRectUnion does not recognise that value. It takes the smaller left and top and the larger right of its inputs, so it treats the empty rectangle as a real point near the low end of the 16-bit range. Code that accumulates clipped rectangles without checking the return value therefore probably ends up with far too large an area.

Take a = {10, 20, 30, 40}, in the order left, top, right, bottom, and let b be the empty rectangle from a failed intersection. At present the union has left -32767 and top -32767, while right stays 30. With the new lines the union is a itself, {10, 20, 30, 40}. Two ordinary inputs go through the same comparisons as before: {0, 0, 10, 10} with {5, 5, 20, 20} still starts at left 0 and top 0.

I could make the union skip everything for which QSDevRectIsEmpty is true, but that is a wider change. A rectangle with zero width or height at a real position extends the union today, and some caller may count on that. The all -32767 value is different, because the public header documents it as what an empty intersection writes. I therefore match only that value, and I keep it in one constant that both functions use, so the writer and the reader cannot drift apart. QSDevRectIntersect goes on writing the same sides and returning 0.

The output may be the same record as an input, and copying the other input whole is safe in that case too. If both inputs are the empty rectangle, the result is that rectangle again, so an accumulation can start from it. A test should pin down the empty rectangle as first input, as second input and as both, the in-place form, and a zero-width rectangle elsewhere that still extends the union. The existing test that calls QSDevRectUnion should be checked for inputs with all sides -32767, though it probably uses ordinary rectangles.

@@ -143,6 +143,13 @@
 
 extern "C" QSBool QSCALL QSDevRectIsEmpty(const QSDevRect *r) { return !(r->left < r->right && r->top < r->bottom); }
 
+namespace {
+
+// One empty rectangle for every caller: all sides -32767, as the devices keep it.
+constexpr QSDevRect kEmptyDevRect = {-32767, -32767, -32767, -32767};
+
+}  // namespace
+
 extern "C" QSBool QSCALL QSDevRectIntersect(const QSDevRect *a, const QSDevRect *b, QSDevRect *out) {
   QSDevRect s;
   s.left = a->left > b->left ? a->left : b->left;
@@ -150,16 +157,24 @@
   s.right = a->right < b->right ? a->right : b->right;
   s.bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
   if (QSDevRectIsEmpty(&s)) {
-    // One empty rectangle for every caller: all sides -32767, as the devices keep it.
-    s.left = s.top = s.right = s.bottom = -32767;
-    *out = s;
+    *out = kEmptyDevRect;
     return 0;
   }
   *out = s;
   return 1;
 }
 
+// The empty rectangle that QSDevRectIntersect writes adds nothing: the union is then the other
+// input. Any other rectangle counts by its edges, even one without area.
 extern "C" void QSCALL QSDevRectUnion(const QSDevRect *a, const QSDevRect *b, QSDevRect *out) {
+  if (QSDevRectEqual(a, &kEmptyDevRect)) {
+    *out = *b;
+    return;
+  }
+  if (QSDevRectEqual(b, &kEmptyDevRect)) {
+    *out = *a;
+    return;
+  }
   QSDevRect u;
   u.left = a->left < b->left ? a->left : b->left;
   u.top = a->top < b->top ? a->top : b->top;
